The pixel check for raster font text covers only the string "AB", two narrow glyphs that lie well inside the screen. A glyph wider than eight pixels, a character that the font lacks, and a raster glyph that crosses a screen edge have no pixel check, so a drawing mistake in any of them could go unnoticed. Please cover these cases: a string with a wide glyph and a missing character, with its pixels, position and time, and a wide glyph cut by each of the four edges. The existing checks on "AB" must stay as strict as they are.

The present raster check builds an array of two pictures, `glyphs[0]` and `glyphs[1]`, and walks their cells from (20, 30). For each of the ten rows it expects colour 2 where the picture has a '#' in its first three rows, and colour 5 elsewhere. That is a sound comparison, but it is written into one test and tied to the string "AB", so no other string gets the same scrutiny.

Both of those glyphs are narrow: 'A' is 2 pixels wide and 'B' is 3. The sample font has a third glyph, 'C', which is 10 pixels wide. Raster fonts store a glyph as vertical strips of one byte per row, so a width of 10 needs two strips. A mistake in how the second strip is addressed leaves "AB" untouched and damages only columns 8 and 9 of 'C'. Nothing in the present pixel loop would show it.

The missing character is a similar case. A letter outside the font should appear as the default glyph, which in this face is 'B'. Measuring text and drawing text are separate calls, so a correct width does not prove that the right picture reaches the screen. The pixels have to be looked at.

The third gap is at the edges. The off-screen test starts its raster text at (-1000, -1000), where no part of the string shows. That says nothing about a glyph that is cut in two. A pixel past the right edge that is stored without a bounds check would land at the start of the next row, and an equally careless left edge would write to the end of the previous row. Looking only at the glyph's own cell would miss such a stray pixel.

I could copy the nested loops into each new test, but three versions of the same comparison would soon drift apart. I prefer to move the loop into the fixture as `expect_alpha_text`, which takes the letters expected on the screen, the top left corner, and the two colours. It keeps the same ten rows and the same rule for set pixels, so the "AB" test loses nothing. The letters passed in are those that should show, not necessarily those that were drawn, and this is what lets a missing character be compared with 'B'.

The helper has to cope with cells that are partly off the screen, because `pixel` computes an index from x and y and does no bounds check of its own. It therefore skips any coordinate outside `width_px` and `height_px` of the current mode. Skipping silently could hide a test that compares nothing, so the helper returns how many set pixels it found on the screen, and each caller compares that count with a number worked out by hand. For "AB" the count is 4 + 5, the same 9 pixels that the time check already charges.

For the wide glyph and the missing character I draw "CAZ" at (20, 30) on the same filled background. Under the present lines this string is never drawn, so a broken second strip passes. With the new test, the advances 10, 2 and 3 must take the position to x = 35, the cells must match "CAB", and the set pixels are 14 + 4 + 5 = 23. The time must then be one video call plus 23 pixels, which is the rule that the "AB" test already applies to its 9 pixels.

For the edges I draw 'C' four times on the 640 by 480 screen. At (-4, 100) columns 4 to 9 remain, which leaves 1, 1 and 6 set pixels in the first three rows, so 8 in all. At (635, 200) columns 0 to 4 remain and give 1 + 1 + 5 = 7. At (300, -1) the top row is lost and 12 remain, while at (400, 478) only the first two rows fit and 4 remain. The position must still move by the full 10 pixels each time, so after the right-hand case x is 645.

The four places do not overlap, so the screen need not be cleared between them. After each drawing I compare `lit_pixels()` with the running total, which ends at 31. This is the check that catches wrapping: a pixel that appears on another row or at another edge raises the count even when the glyph's own cell is correct. I leave the drawing time out of the edge test, because its subject is which pixels appear and where the position ends up.

Only test code is affected. The new expectations follow from the sample pictures and from the rules that the existing checks set for colours, advances and time, so they should hold for the library as it stands. If one fails, the message gives the coordinates of the wrong pixel, and in the edge test the scoped trace also gives the starting point, so the failing edge is easy to identify.

@@ -69,6 +69,32 @@
     std::int16_t register_samples() {
         write_sample_fonts();
         return gfx_register_fonts(pattern());
+    }
+    // Checks the cells of `letters` (A to C) in Alpha, 10 rows high, from (x0, y0): `ink`
+    // where a glyph's bit is set, `ground` elsewhere. What lies off the screen is skipped.
+    // Returns the number of set pixels on the screen.
+    int expect_alpha_text(const std::string& letters, int x0, int y0, int ink, int ground) {
+        const auto glyphs = fon_test::sample_glyphs();
+        const int right = video().mode().width_px;
+        const int bottom = video().mode().height_px;
+        int shown = 0;
+        for (const char letter : letters) {
+            const Picture& p = glyphs.at(static_cast<std::size_t>(letter - 'A'));
+            const int width = static_cast<int>(p[0].size());
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int sx = x0 + x;
+                    const int sy = y0 + y;
+                    if (sx < 0 || sx >= right || sy < 0 || sy >= bottom) continue;
+                    const bool set =
+                        y < 3 && p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+                    EXPECT_EQ(pixel(sx, sy), set ? ink : ground) << "at " << sx << "," << sy;
+                    if (set) ++shown;
+                }
+            }
+            x0 += width;
+        }
+        return shown;
     }
 
     fs::path dir_;
@@ -211,24 +237,28 @@
     EXPECT_EQ(last_trace("fonttext"),
               "{\"ev\":\"fonttext\",\"s\":\"AB\",\"x\":20,\"y\":30,\"colour\":2}");
 
-    const auto glyphs = fon_test::sample_glyphs();
-    const Picture row_of_two[] = {glyphs[0], glyphs[1]};
-    int x0 = 20;
-    for (const Picture& p : row_of_two) {
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < static_cast<int>(p[0].size()); ++x) {
-                const bool set =
-                    y < 3 && p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-                EXPECT_EQ(pixel(x0 + x, 30 + y), set ? 2 : 5) << "at " << x0 + x << "," << 30 + y;
-            }
-        }
-        x0 += static_cast<int>(p[0].size());
-    }
+    EXPECT_EQ(expect_alpha_text("AB", 20, 30, 2, 5), 4 + 5);
     EXPECT_EQ(pixel(19, 30), 5);
     EXPECT_EQ(pixel(25, 30), 5);
 
     // Time: the call plus its 4 + 5 set pixels.
     EXPECT_EQ(spent, pc::kVideoCall_ns + 9 * pc::kVideoPixel_ns);
+}
+
+TEST_F(FonGfx, RasterTextDrawsWideGlyphsAndTheDefaultGlyph) {
+    ASSERT_EQ(register_samples(), 5);
+    ASSERT_EQ(gfx_set_font("t'alpha'h10"), 0);
+    gfx_set_colour(5);
+    gfx_rectangle(GFX_FILL_INTERIOR, 0, 0, 99, 49);
+    gfx_set_colour(2);
+    gfx_move_to(20, 30);
+    const std::int64_t before = machine().now_ns();
+    gfx_out_font_text("CAZ");
+    const std::int64_t spent = machine().now_ns() - before;
+    EXPECT_EQ(gfx_detail::position().x, 20 + 10 + 2 + 3);
+    // 'C' takes two strips of bytes; 'Z' is not in the font and shows as the default 'B'.
+    EXPECT_EQ(expect_alpha_text("CAB", 20, 30, 2, 5), 14 + 4 + 5);
+    EXPECT_EQ(spent, pc::kVideoCall_ns + 23 * pc::kVideoPixel_ns);
 }
 
 TEST_F(FonGfx, VectorTextIsScaledLinesOfOnePixel) {
@@ -248,6 +278,28 @@
     // A line of one pixel: nothing beside the crossbar.
     EXPECT_EQ(pixel(106, 61), 0);
     EXPECT_EQ(pixel(106, 63), 0);
+}
+
+TEST_F(FonGfx, RasterGlyphAcrossAnEdgeShowsItsPartOnTheScreen) {
+    ASSERT_EQ(register_samples(), 5);
+    ASSERT_EQ(gfx_set_font("t'alpha'h10"), 0);
+    gfx_set_colour(2);
+    struct Edge {
+        std::int16_t x;
+        std::int16_t y;
+        int shown;  // set pixels of 'C' on the 640 x 480 screen
+    };
+    const Edge edges[] = {{-4, 100, 8}, {635, 200, 7}, {300, -1, 12}, {400, 478, 4}};
+    int total = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "from " << e.x << "," << e.y);
+        gfx_move_to(e.x, e.y);
+        gfx_out_font_text("C");
+        EXPECT_EQ(gfx_detail::position().x, e.x + 10);
+        EXPECT_EQ(expect_alpha_text("C", e.x, e.y, 2, 0), e.shown);
+        total += e.shown;
+        EXPECT_EQ(lit_pixels(), total);  // nothing wrapped round to another edge
+    }
 }
 
 TEST_F(FonGfx, TextOffTheScreenIsClippedAndCostsOnlyWhatShows) {
